The hostile-project tests mostly stop at the load. Only the huge-number case goes through a save that rewrites the actors, and even there the y position is not compared after the reload. The picture-id, picture-path and declaration cases never take that step, although rewriting an actor decodes its pictures again.

Please have each of these four cases saved the way the program saves and loaded again, with the same names, positions, frame and picture paths expected, and without blocking on the odd picture paths. The picture-id case should also cover the lowest and highest valid ids.

These tests feed the loader project text that parses but holds awkward values, and they check what arrives in the model. A real save does more than print the document. `CProjectDocument::Save` rewrites every actor into its element first, while `Serialize` alone gives the document without that rewrite. A value can therefore load correctly and still be damaged by `WriteAllActors`, and a test that stops after the load does not notice.

The huge-number test is the one that already takes the full route. It copies the frame, calls `WriteAllActors`, serialises, reloads the text and compares `m_frame` and `m_x`. It does not compare `m_y` after the reload, and y is where the most negative 32-bit value sits. That number is worth following through a write and a read, because its sign and its size are both at the edge.

The picture-id test ends with a loop over the slots straight after the load. It expects "second" in slot 3 and an empty path in every other slot. Two elements with id 3 are the interesting input for a writer: if it updates one of them and leaves the other with a different path, the next load can pick the wrong one. Today that loop passes whatever the writer does, since no save happens there.

The picture-path test has the same gap with a second consequence. `WriteActor` is documented to decode the actor's pictures again, and `WriteAllActors` rewrites every actor, so a save probably meets paths such as "/dev/zero" and "/dev/urandom" a second time. The present checks look at the null pictures, the null background and one kept path, all after a single load. A writer that blocked on such a path would go unseen here.

The declaration test reads `saved` back through `LoadText` and checks the room count, the actor count and `m_y`. That text probably comes straight from `Serialize`, which is right for what the test is about, since it wants the declarations printed as they stand. I leave that part alone and add a rewriting save after it, so that an actor whose element starts with a declaration is also written and read once.

All four tests need the same sequence, so I put it into the fixture as `SaveAndReload`. Repeating the write, serialise and reload lines in each test would work too, but every copy would choose its own subset of fields, which is how `m_y` came to be left out. One helper gives one list: the room's name and background path, and the actor's name, position, frame and six picture paths.

The helper copies those values before it calls `WriteAllActors`. Comparing the reloaded actor directly with the one passed in would be shorter, but if the rewrite altered the actor in memory, both sides would carry the same wrong value and the comparison would pass. With the copies taken first, the expectation is what the load gave. The actor itself stays valid during the reload because each test holds its own `shared_ptr`, even though the model drops its reference when the rooms are replaced.

`SaveAndReload` returns the reloaded actor, or null after an `ADD_FAILURE` that prints the saved text. A fatal assertion inside the helper is not an option, since those need a void function, and a void helper would leave a test running on after a failed reload. With the returned pointer each test can use `ASSERT_TRUE` and then add its own absolute checks. The field comparisons are `EXPECT_EQ`, so one run shows every field that differs.

For the huge-number input, a system of 65537 loads as 1 and a house code of -1 loads as 65535. Under the present lines the frame and `m_x` are compared after the save. Under the new lines the helper still compares the frame and `m_x`, and the test states both positions as numbers: 2147483647 for `m_x` and -2147483647 - 1 for `m_y`. No existing expectation is lost by moving the sequence into the fixture.

For the picture ids I also want both ends of the valid range. `kPictureSlots` is 6, so 0 and 5 are the lowest and highest ids, and a bounds check that is off by one at either end would wrongly drop one of them. With "lowest" under id 0 and "highest" under id 5, the expected paths become "lowest", empty, empty, "second", empty, "highest". The ids -1 and 99999999999 still have to leave no trace. After the save the helper demands the same six paths, so the duplicate id 3 must still give "second".

The odd picture paths need the time limit again. The second round therefore runs inside its own `RunOrEndWithin(10, ...)`, which covers the rewrite, the reload and the background decoded on request. If one of these calls blocks, the test program ends with a message instead of hanging the suite. The checks for null pictures, the null background and the kept device paths move into a small lambda, so that they apply equally to the first load and to the reloaded project. I add "/dev/urandom" in slot 3 to the paths checked by name.

In the declaration case the input position is x 1 and y 2. Currently only `m_y` is checked, after a reload of `saved`. The new lines keep that check, add `m_x`, and then expect 1 and 2 once more after the rewriting save. I do not check the declarations again at that point, because where a writer places new children next to them is not something this test should fix.

I expect all of this to pass with the program as it is, because it only asks that a save keep what a load gave, and the header of `ProjectDocument` describes the writers that way. The comment at the top of the file speaks only of loading, so it gains a sentence about the save. No program code and no shared test support has to change.

@@ -1,5 +1,6 @@
 // Hostile content inside project files that do parse: the loader takes the documented values
-// and nothing it reads can write outside the model's fields or block on a picture path.
+// and nothing it reads can write outside the model's fields or block on a picture path. A save
+// that rewrites the actors keeps those values, so the saved text loads as the first one did.
 #include "tests/support/HostileFiles.h"
 
 #include "model/HouseModel.h"
@@ -28,6 +29,38 @@
         return model.Room(0).Actors().front();
     }
 
+    // Saves as the program does, every actor rewritten into its element first, and loads the
+    // saved text again. Expects the room and its one actor to hold what they held before the
+    // save; returns the actor read back, or null when the saved text does not give one.
+    std::shared_ptr<CActor> SaveAndReload(const CActor& loaded)
+    {
+        // Copies, so that a rewrite changing the actor itself is noticed too.
+        const QString roomName = m_model.Room(0).m_name;
+        const QString background = m_model.Room(0).GetBackgroundPath();
+        const QString name = loaded.m_name;
+        const int x = loaded.m_x;
+        const int y = loaded.m_y;
+        const auto frame = loaded.m_frame;
+        const auto paths = loaded.m_picturePath;
+
+        m_document.WriteAllActors();
+        const QByteArray saved = m_document.Serialize();
+        const auto reloaded = LoadOneActor(saved);
+        if (!reloaded) {
+            ADD_FAILURE() << "the saved text does not load again: " << saved.constData();
+            return nullptr;
+        }
+        EXPECT_EQ(m_model.Room(0).m_name, roomName);
+        EXPECT_EQ(m_model.Room(0).GetBackgroundPath(), background);
+        EXPECT_EQ(reloaded->m_name, name);
+        EXPECT_EQ(reloaded->m_x, x);
+        EXPECT_EQ(reloaded->m_y, y);
+        EXPECT_EQ(reloaded->m_frame, frame);
+        for (int slot = 0; slot < kPictureSlots; ++slot)
+            EXPECT_EQ(reloaded->m_picturePath[slot], paths[slot]) << slot;
+        return reloaded;
+    }
+
     CHouseModel m_model;
     CProjectDocument m_document{m_model};
 };
@@ -48,13 +81,10 @@
     EXPECT_EQ(actor->FrameField(kFrameHouseCode), 65535);
     EXPECT_EQ(actor->FrameField(kFrameValue), 0);
 
-    const auto frame = actor->m_frame;
-    m_document.WriteAllActors();
-    const QByteArray saved = m_document.Serialize();
-    const auto reloaded = LoadOneActor(saved);
-    ASSERT_TRUE(reloaded) << saved.constData();
-    EXPECT_EQ(reloaded->m_frame, frame);
+    const auto reloaded = SaveAndReload(*actor);
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->m_x, 2147483647);
+    EXPECT_EQ(reloaded->m_y, -2147483647 - 1);
 }
 
 // Picture ids name one of six slots; any other id must not write outside them, and of two
@@ -65,10 +95,17 @@
                                                       "<picture id=\"-1\" name=\"minus\" />"
                                                       "<picture id=\"3\" name=\"first\" />"
                                                       "<picture id=\"3\" name=\"second\" />"
+                                                      "<picture id=\"0\" name=\"lowest\" />"
+                                                      "<picture id=\"5\" name=\"highest\" />"
                                                       "<picture id=\"99999999999\" name=\"huge\" />"));
     ASSERT_TRUE(actor);
+    const QString expected[kPictureSlots] = {QStringLiteral("lowest"), QString(), QString(),
+                                             QStringLiteral("second"), QString(), QStringLiteral("highest")};
     for (int slot = 0; slot < kPictureSlots; ++slot)
-        EXPECT_EQ(actor->m_picturePath[slot], slot == 3 ? QStringLiteral("second") : QString()) << slot;
+        EXPECT_EQ(actor->m_picturePath[slot], expected[slot]) << slot;
+
+    // The rewrite must not bring back the earlier path of the duplicate id.
+    ASSERT_TRUE(SaveAndReload(*actor));
 }
 
 // A picture path naming something that is not a picture file must neither block nor stop the
@@ -92,11 +129,24 @@
         actor = LoadOneActor(project);
         m_model.Room(0).Background();
     });
+    const auto expectNoPictures = [this](const CActor& shown) {
+        for (const QImage& picture : shown.m_picture)
+            EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(m_model.Room(0).m_background.isNull());
+        EXPECT_EQ(shown.m_picturePath[1], QStringLiteral("/dev/zero"));
+        EXPECT_EQ(shown.m_picturePath[3], QStringLiteral("/dev/urandom"));
+    };
     ASSERT_TRUE(actor);
-    for (const QImage& picture : actor->m_picture)
-        EXPECT_TRUE(picture.isNull());
-    EXPECT_TRUE(m_model.Room(0).m_background.isNull());
-    EXPECT_EQ(actor->m_picturePath[1], QStringLiteral("/dev/zero"));
+    expectNoPictures(*actor);
+
+    // Rewriting an actor decodes its pictures again, so a save meets the same paths.
+    std::shared_ptr<CActor> reloaded;
+    RunOrEndWithin(10, [&] {
+        reloaded = SaveAndReload(*actor);
+        m_model.Room(0).Background();
+    });
+    ASSERT_TRUE(reloaded);
+    expectNoPictures(*reloaded);
 }
 
 // A declaration's values are read with their entities decoded. One holding a quote and a
@@ -130,7 +180,15 @@
     ASSERT_TRUE(m_document.LoadText(saved));
     ASSERT_EQ(m_model.RoomCount(), 1);
     ASSERT_EQ(m_model.Room(0).Actors().size(), 1u);
-    EXPECT_EQ(m_model.Room(0).Actors().front()->m_y, 2);
+    const auto actor = m_model.Room(0).Actors().front();
+    EXPECT_EQ(actor->m_x, 1);
+    EXPECT_EQ(actor->m_y, 2);
+
+    // The same once the actor, whose element begins with a declaration, has been rewritten.
+    const auto rewritten = SaveAndReload(*actor);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->m_x, 1);
+    EXPECT_EQ(rewritten->m_y, 2);
 }
 
 } // namespace
